When memory runs out in the diagnosis's own lists, they are meant to be dropped while the evaluation goes on to its official report. But dropping them can itself ask for memory, at the moment when there may be none, and that puts the report at risk. Make giving up the lists need no memory. The diagnosis also holds working data that it could do without: a ceiling for every test case, even when no submission is read, and a second copy of the races of each block listed with them. Please get rid of both. A run that has enough memory must return the same diagnosis as today.

The diagnosis does two jobs in one walk. The official part produces the evaluation's report, and the bookkeeping beside it collects findings, blocks, races and test-case headers. The promise is one-sided: if memory runs out in the bookkeeping, the bookkeeping is dropped and the walk goes on as the evaluation alone. So `Drop` must work precisely when an allocation has just failed.

As it stands, `Drop` does not guarantee that. It empties each list by assigning a freshly constructed container. For the vectors this is harmless, because a default-constructed `std::vector` takes no memory. For `out_.blocks` it is not, because that list is a `std::deque`, whose default constructor is allowed to allocate and to throw. libstdc++ is one library that does allocate there: it sets up the deque's map and a first node even for an empty deque.

The failure therefore looks like this. A list cannot grow, `Keep` calls `Drop`, and `Drop` builds an empty deque and asks for memory again. The vector of findings has been released just before, but that vector may be empty in a clean run, so nothing guarantees that the request succeeds. If it fails, `std::bad_alloc` leaves `Drop` and escapes the routine meant to contain it. What follows further up still has to be checked, but probably an evaluation that could have finished is treated as one that ran out of memory itself.

The remedy is `out_.blocks.clear()`. `clear` is `noexcept`, constructs nothing and gives back the nodes that hold the records, which are nearly all of the deque's memory. Depending on the library, a node and the small map of node pointers may stay behind. For 24-byte records in libstdc++'s 512-byte nodes, the map needs about one 8-byte pointer for every 21 blocks, which I accept in exchange for a call that cannot fail.

I considered following `clear` with `shrink_to_fit`, but that call may allocate a smaller map, which brings back the very problem. Swapping with an empty deque prepared in advance would also work, but it needs a spare member whose only purpose is to be swapped, and a second call of `Drop` would swap the old storage back. With `clear`, `Drop` can be declared `noexcept`, so the guarantee is stated in the signature, and calling it twice is harmless.

The second weakness is how much the bookkeeping holds for itself. `TestData` fills `ceilings_` with one 32-bit number for every test case, inside the same `Keep` that lists the cases. It does so whether or not there is a submission, so a diagnosis of the test data alone builds a table that no block will ever use. With 200,000 test cases that is 800,000 bytes, and one more allocation that can cause everything to be dropped.

The table saves very little work. A ceiling is the sum of the first `k` entries of `t`, multiplied by `d`, and it is needed only for an accepted block. To accept a block, the scorer has just read `d` lines of `k` cyclists each, so adding `k` numbers is small beside that. I move the sum into a function, `Ceiling`, and call it when an accepted block is listed. The arithmetic is unchanged, including the bound that its comment gives.

The third point is the races. Today each block that may be listed with its races resizes `racePoints_` and `raceNewcomers_` to `d`, fills them race by race, and at the end, if accepted, copies both into two new vectors for the diagnosis. For as long as the walk lasts, the working vectors exist beside the copies. I would rather fill the final `BlockRaces` directly and move it into the list, so the numbers are written once and no copy is made.

That makes the working object a local of `Block` instead of a pair of members. `StartRaces` reserves room for all `d` races in both vectors before the first line is scored, so the `push_back` calls in the loop never allocate. This matters because those calls run outside `Keep`, where a failed allocation would count against the official part. A race is noted only while `withRaces && clean` holds, as now, so an accepted block with races ends with exactly `d` entries in each vector.

A failure between the two reservations needs care. If the points get their room and the newcomers do not, the first vector should not linger while the evaluation goes on alone. So `StartRaces` builds both in an inner object and moves it out only when both succeeded; otherwise unwinding frees the first before `Drop` runs. A block that turns out to have a defect simply releases its room when `Block` returns.

Take a test case with `d` 2, `k` 3 and points 10, 6, 4, 3, 1, and an accepted block whose teams earn 14 and 20, with one newcomer in the second race. Today its ceiling, (10 + 6 + 4) * 2 = 40, is computed before the submission is read and kept in the table, and the races are written to the working vectors and then copied. Afterwards 40 is computed when the block is listed, and the vectors holding 14, 20 and 0, 1 are moved. The caller gets score 34, ceiling 40 and the same races both ways.

Now suppose that listing this block fails for lack of memory, and that the next request fails too. Under libstdc++ today, that next request is the empty deque inside `Drop`, and the exception escapes. With `clear`, `Drop` makes no request at all: `incomplete` is set, the lists are empty, and `Block` returns normally. The score entry was already added to `entries_` before the block is listed, so the official part has everything it needs from this block.

The order of events has to stay as it is in two places. The block is still listed before its races, and both happen in one `Keep`, so a failure in either drops everything rather than leaving `blocks` and `races` out of step. The limit `kMostBlocksWithRaces` is still compared with the number of race lists already held, and since only accepted blocks add one, blocks with defects still do not use it up.

I would pin this down with a test that makes one bookkeeping allocation fail together with the one right after it, then lets memory return, and expects the evaluation's report with `incomplete` set and every list empty. For ordinary runs, the ceilings and races of accepted blocks should be compared as before, including a small block that follows a defective one with more races. Callers such as the web evaluator and the command line take the same `Diagnosis`, so nothing changes for them beyond a lower memory need.

@@ -12,7 +12,10 @@
 // Memory: when it runs out in the bookkeeping, the bookkeeping is dropped and
 // the walk goes on as the evaluation alone, until the report is decided; when
 // it runs out in the official part, the report is the evaluation's for that
-// case, the report for unexpected failures.
+// case, the report for unexpected failures. Dropping the bookkeeping takes no
+// memory, for there may be none left; and beside what the diagnosis hands
+// back, the bookkeeping holds only the races of the block being walked and a
+// few flags and counts.
 #include "driver/diagnosis.h"
 
 #include <new>
@@ -45,6 +48,14 @@
          check == Check::kCaseNumberLineNotInteger;
 }
 
+// Returns the most that an answer block to testCase can score: the k best
+// places in every race.
+std::int32_t Ceiling(const TestCase& testCase) {
+  std::int32_t best = 0;
+  for (std::int32_t p = 0; p < testCase.k; ++p) best += testCase.t[static_cast<std::size_t>(p)];
+  return best * testCase.d;  // below 1000 * 999 * 1000
+}
+
 class Walk {
  public:
   explicit Walk(Diagnosis& out) : out_(out) {}
@@ -72,13 +83,22 @@
   // false when the file ended inside it.
   bool Block(LineReader& input, CaseScorer& scorer, AnswerBlock& block);
 
+  // Gives races room for the d races of a block, when the block may still be
+  // listed with them. Returns true when it did: noting d races then allocates
+  // nothing.
+  bool StartRaces(std::size_t d, BlockRaces& races);
+
+  // Lists block, which answers answered: when it is accepted, with its ceiling
+  // and, when withRaces, with races, which are moved from.
+  void ListBlock(AnswerBlock block, const TestCase& answered, bool withRaces, BlockRaces& races);
+
   // Runs change, a change of the bookkeeping, unless it was dropped; drops it
   // when memory runs out.
   template <typename Change>
   void Keep(const Change& change);
 
-  // Drops the bookkeeping for good.
-  void Drop();
+  // Drops the bookkeeping for good. Takes no memory: there may be none left.
+  void Drop() noexcept;
 
   // Returns true once the walk can learn nothing more: the report is decided
   // and the bookkeeping dropped.
@@ -90,12 +110,9 @@
   std::vector<ScoreEntry> entries_;
   bool failed_ = false;  // the first finding is made: the report is its failure
   // The bookkeeping.
-  bool keeping_ = true;                       // not dropped
-  bool listing_ = true;                       // every finding so far is listed
-  std::size_t findingText_ = 0;               // the bytes of the listed messages after the first
-  std::vector<std::int32_t> ceilings_;        // by test case
-  std::vector<std::int32_t> racePoints_;      // the block being walked, by race
-  std::vector<std::uint16_t> raceNewcomers_;  // the same
+  bool keeping_ = true;          // not dropped
+  bool listing_ = true;          // every finding so far is listed
+  std::size_t findingText_ = 0;  // the bytes of the listed messages after the first
 };
 
 template <typename Compose>
@@ -147,7 +164,7 @@
   }
 }
 
-void Walk::Drop() {
+void Walk::Drop() noexcept {
   keeping_ = false;
   out_.incomplete = true;
   out_.placed.file = InputRead::kNone;
@@ -155,12 +172,11 @@
   out_.placed.lineMissing = false;
   out_.findings = std::vector<Finding>();
   out_.moreFindings = 0;
-  out_.blocks = std::deque<AnswerBlock>();
+  // Cleared, not replaced as the vectors are: even an empty deque may allocate
+  // when it is made. Clearing gives back the room of the records.
+  out_.blocks.clear();
   out_.races = std::vector<BlockRaces>();
   out_.cases = std::vector<CaseSummary>();
-  ceilings_ = std::vector<std::int32_t>();
-  racePoints_ = std::vector<std::int32_t>();
-  raceNewcomers_ = std::vector<std::uint16_t>();
 }
 
 bool Walk::TestData(LineReader& input) {
@@ -178,12 +194,8 @@
   if (!out_.withSubmission) out_.placed.passed = true;  // the test data alone passes when valid
   Keep([&] {
     out_.cases.reserve(testCases_.size());
-    ceilings_.reserve(testCases_.size());
     for (const TestCase& testCase : testCases_) {
       out_.cases.push_back({testCase.id, testCase.n, testCase.d, testCase.k, testCase.m});
-      std::int32_t best = 0;
-      for (std::int32_t p = 0; p < testCase.k; ++p) best += testCase.t[static_cast<std::size_t>(p)];
-      ceilings_.push_back(best * testCase.d);  // below 1000 * 999 * 1000
     }
   });
   return true;
@@ -220,18 +232,34 @@
   }
 }
 
+bool Walk::StartRaces(std::size_t d, BlockRaces& races) {
+  bool started = false;
+  if (out_.races.size() < kMostBlocksWithRaces) {
+    Keep([&] {
+      BlockRaces room;  // freed at once when memory suffices for one list only
+      room.points.reserve(d);
+      room.newcomers.reserve(d);
+      races = std::move(room);
+      started = true;
+    });
+  }
+  return started;
+}
+
+void Walk::ListBlock(AnswerBlock block, const TestCase& answered, bool withRaces,
+                     BlockRaces& races) {
+  Keep([&] {
+    if (block.accepted) block.ceiling = Ceiling(answered);
+    out_.blocks.push_back(block);
+    if (block.accepted && withRaces) out_.races.push_back(std::move(races));
+  });
+}
+
 bool Walk::Block(LineReader& input, CaseScorer& scorer, AnswerBlock& block) {
   const TestCase& answered = testCases_[static_cast<std::size_t>(block.id) - 1];
-  const std::size_t d = static_cast<std::size_t>(answered.d);
   scorer.Start(block.id, answered);
-  bool withRaces = false;
-  if (keeping_ && out_.races.size() < kMostBlocksWithRaces) {
-    Keep([&] {
-      racePoints_.resize(d);
-      raceNewcomers_.resize(d);
-      withRaces = true;
-    });
-  }
+  BlockRaces races;
+  const bool withRaces = StartRaces(static_cast<std::size_t>(answered.d), races);
   bool clean = true;  // no finding in the block so far
   bool ended = false;
   bool previousWellFormed = false;
@@ -254,8 +282,8 @@
     if (ended) break;
     previousWellFormed = outcome.wellFormed;
     if (withRaces && clean) {
-      racePoints_[static_cast<std::size_t>(j)] = outcome.points;
-      raceNewcomers_[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(outcome.newcomers);
+      races.points.push_back(outcome.points);  // within the room of StartRaces
+      races.newcomers.push_back(static_cast<std::uint16_t>(outcome.newcomers));
     }
   }
   block.accepted = clean;
@@ -263,15 +291,7 @@
     block.score = scorer.total;
     if (!failed_) entries_.push_back(ScoreEntry{block.id, scorer.total});
   }
-  Keep([&] {
-    if (clean) block.ceiling = ceilings_[static_cast<std::size_t>(block.id) - 1];
-    out_.blocks.push_back(block);
-    if (clean && withRaces) {
-      out_.races.push_back(
-          {std::vector<std::int32_t>(racePoints_.begin(), racePoints_.end()),
-           std::vector<std::uint16_t>(raceNewcomers_.begin(), raceNewcomers_.end())});
-    }
-  });
+  ListBlock(block, answered, withRaces, races);
   return !ended;
 }
 
